The test for panels that hide while another is open over them leaves gaps. It never checks that the worker panel or the pot was visible before it was covered, so "hidden" also passes for a panel that failed to open. It never checks that the food choice or the recipe is gone after it closes, and the case of closing the pot while the recipe covers it is missing. Please cover these, keep every existing check, and let the worker and pot scenarios report separately, so that a failure says which pair of panels broke.

The present test is one sequence. It opens the worker detail, opens the food choice over it, closes both, then opens the pot, opens the recipe over that, and closes the recipe. The checks after each second panel opens are right as far as they go: the upper panel is shown and the lower one is not. What they do not establish is the state on either side of the covering. They also put two pairs of panels under a single test name, so a failure report starts with a name that does not say which pair is at fault.

The first weakness comes from what Shown returns. It gives false for an object that is inactive in the hierarchy, and also for one whose CanvasGroup has zero alpha or does not block raycasts. A covered panel and a panel that never opened therefore look the same to the test. Suppose CookingPanel()->Active() does nothing and the recipe still opens. Under the present lines EXPECT_FALSE(Shown("CookingPanel")) passes, and the fault only appears at the last check, where it reads as if the pot failed to come back. With a check straight after Active and its Run(0.6), the value false is caught at the point where true is expected.

The second weakness is on the closing side. After the recipe's UnActive the test only asks whether CookingPanel is shown. If the pot is uncovered but the recipe stays on screen, Shown gives true for both panels and the present test passes, although this is exactly the doubled ribbon and close button that the test exists to prevent. Expecting false for FormulaPanel at that point makes the same situation fail. The food choice has the same gap when it closes over the worker, so it gets the same expectation.

The missing case is the pot closing while the recipe covers it. UICookingPanel documents that closing the pot also closes the recipe window, and Formula has CloseWithPot for that purpose. This matters for covering because the recipe's departure is also what normally brings the pot back. A pot that is closed from underneath should not reappear because the recipe leaves. The new case opens both, calls UnActive on the pot, lets 0.6 seconds pass, and expects neither panel to be shown.

I put the opening sequences into two fixture helpers, one for the food choice over the worker and one for the recipe over the pot. Each contains the check that the lower panel is visible before the upper one opens, so no test that uses a helper can skip it. I could instead repeat the steps in each test, but the opening sequences are needed twice each, and the precondition is easy to forget in a copy. The checks made once the upper panel is open stay in the test bodies, because they are the subject of the tests and should be readable there.

The registry pointer moves to the fixture, since the helpers and the tests all need it. The non-null assertion goes with it into SetUp, after LoadMainScene. An ASSERT that fails in SetUp keeps the test body from running, so the protection against a null registry stays as strong as it is when the assertion opens the test. Naming the member ui lets the calls in the test bodies keep their form.

The split needs care with one existing check, the one that a closed panel stays closed. It only means something if the worker panel was opened earlier in the same scene. A pot test that starts from a fresh scene would pass it trivially. The pot test therefore still opens the worker with the food choice over it, closes the two in order, and only then opens the pot and the recipe. I also repeat the worker expectation after the recipe closes, because uncovering is the moment when a wrong panel could be restored.

Timing is the main thing to watch. I keep the 0.6 second wait that the test already uses around each opening and closing. The existing checks show that the lower panel is back within that time. I infer that the closing animation is probably finished by then as well, and this should be confirmed by running the new checks on the upper panels.

I deliberately leave out reopening the pot after it was closed under the recipe. Whether its group settings are restored in that order depends on the covering code, and I would have to check that before expecting a result. The three tests then pin down the worker pair, the pot pair with a closed worker in the background, and the pot closing from below.

@@ -30,10 +30,28 @@
     fv::Store::SetInt("RoastFish", 2);
     LoadMainScene();
     GameManager::isCompletedGuide = true;
+    ui = UIMrg::Instance();
+    ASSERT_NE(ui, nullptr);
   }
   void TearDown() override {
     GameManager::isCompletedGuide = false;
     GameFixture::TearDown();
+  }
+  // The first worker's detail, seen on screen, then the food choice over it.
+  void OpenFoodOverWorker() {
+    ui->NPCDetail()->Active(GameManager::Instance()->npcList.front());
+    Run(0.6);
+    EXPECT_TRUE(Shown("NPCDetailPanel"));
+    ui->NPCDetail()->OpenSelectFood();
+    Run(0.6);
+  }
+  // The pot, seen on screen, then a recipe over it.
+  void OpenRecipeOverPot() {
+    ui->CookingPanel()->Active();
+    Run(0.6);
+    EXPECT_TRUE(Shown("CookingPanel"));
+    ui->CookingPanel()->OpenFormula("RoastFish");
+    Run(0.6);
   }
   // Whether the panel is on screen and takes taps: a covered one is neither.
   static bool Shown(const std::string& panel) {
@@ -43,28 +61,27 @@
     const auto* group = o->GetComponent<fv::CanvasGroup>();
     return !group || (group->alpha() > 0 && group->blocksRaycasts());
   }
+
+  UIMrg* ui = nullptr;
 };
 
-TEST_F(CoverBelowWhileShownTest, TheWindowUnderASecondPanelHidesUntilItCloses) {
-  UIMrg* ui = UIMrg::Instance();
-  ASSERT_NE(ui, nullptr);
-  NPC* worker = GameManager::Instance()->npcList.front();
-  ui->NPCDetail()->Active(worker);
-  Run(0.6);
-  ui->NPCDetail()->OpenSelectFood();
-  Run(0.6);
+TEST_F(CoverBelowWhileShownTest, TheWorkerHidesUnderTheFoodChoiceUntilItCloses) {
+  OpenFoodOverWorker();
   EXPECT_TRUE(Shown("SelectFoodPanel"));
   EXPECT_FALSE(Shown("NPCDetailPanel"));
   ui->SelectFoodPanel()->UnActive();
   Run(0.6);
+  EXPECT_FALSE(Shown("SelectFoodPanel"));
   EXPECT_TRUE(Shown("NPCDetailPanel"));
+}
+
+TEST_F(CoverBelowWhileShownTest, ThePotHidesUnderTheRecipeAndAClosedWorkerStaysClosed) {
+  OpenFoodOverWorker();
+  ui->SelectFoodPanel()->UnActive();
+  Run(0.6);
   ui->NPCDetail()->UnActive();
   Run(0.6);
-
-  ui->CookingPanel()->Active();
-  Run(0.6);
-  ui->CookingPanel()->OpenFormula("RoastFish");
-  Run(0.6);
+  OpenRecipeOverPot();
   EXPECT_TRUE(Shown("FormulaPanel"));
   EXPECT_FALSE(Shown("CookingPanel"));
   // A panel that was closed stays closed.
@@ -74,7 +91,18 @@
       ->GetComponent<Formula>()
       ->UnActive();
   Run(0.6);
+  EXPECT_FALSE(Shown("FormulaPanel"));
   EXPECT_TRUE(Shown("CookingPanel"));
+  EXPECT_FALSE(Shown("NPCDetailPanel"));
+}
+
+TEST_F(CoverBelowWhileShownTest, ThePotClosedUnderTheRecipeTakesItAlong) {
+  OpenRecipeOverPot();
+  ui->CookingPanel()->UnActive();
+  Run(0.6);
+  EXPECT_FALSE(Shown("FormulaPanel"));
+  // The recipe's going must not bring the pot back.
+  EXPECT_FALSE(Shown("CookingPanel"));
 }
 
 }  // namespace
